The scrollbar tests do not check what dragging a horizontal bar's handle does to its view, nor that horizontal paging stops at the far end of the content. Cover both, because horizontal offsets run negative and a sign or axis mistake would go unnoticed.

The vertical bar is checked for drags, including a drag with NaN components, but the horizontal bar has no check on the result of a drag while it is linked to a view. The horizontal paging test ends by returning to offset 0, so it says nothing about the far end. This matters because the axes are not mirror images: a scroll view's x offset runs from 0 down to minus the scroll range, while its y offset runs upwards from 0. An implementation that reads the wrong component of the displacement, or clamps x with the wrong sign, could pass the vertical checks.

For dragging I add a separate test that calls dragHandle directly. Driving it through touches would mostly repeat the handle's own input pass, which is probably the same for both orientations. With content 1000 wide in a view 200 wide, the scroll range is 800. A 200 track with a 40 handle and an inset of 4 leaves 152 of travel, so the handle's x offset runs from 4 to 156. A drag of 76 puts the handle at 80 and the view at -400. A drag of {0, 50} must then change neither value, since the bar moves its handle only along the track. Drags of 300 and -500 must stop at 156 and 4, with the view at -800 and 0.

For paging I extend the existing horizontal test after its return to 0. The second touch has to end first, so that the next one starts cleanly. Paging repeatedly to the end would leave the handle under a touch at x = 90, because this bar sets no inset, and a further touch would then grab the handle instead of paging. Starting at 0.9 avoids that: the handle spans 44 to 84, so 90 is still on the track. The view starts at about -720, a full page of 200 would reach -920, and the expected result is -800.

Both additions describe behaviour that the scrollbar and scroll view interfaces already promise, so no production code should need to change. The handle position and the scroll offset are checked together after each drag, because either one could be right while the other is wrong.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(near(handleOffset(bar), {2, -4, 1}));
 }
 
+TEST_F(ScrollbarInput, DraggingAHorizontalHandleScrollsTheViewSideways) {
+    view->setContentSize({1000, 400});
+    Scrollbar* across = makeBar({200, 20}, {40, 16});
+    across->setHandleInset({4, 2});
+    view->setHorizontalScrollbar(across);
+    // The handle's offset runs from 4 to 156, the view's from 0 down to -800.
+    const struct {
+        Vector2<float> drag;
+        float handle, scroll;
+    } rows[] = {{{76, 0}, 80, -400}, {{0, 50}, 80, -400}, {{300, 0}, 156, -800}, {{-500, 0}, 4, 0}};
+    for (const auto& row : rows) {
+        across->dragHandle(row.drag);
+        EXPECT_TRUE(near(handleOffset(across), {row.handle, 2, 1})) << row.drag.x;
+        EXPECT_FLOAT_EQ(view->getScrollOffset().x, row.scroll) << row.drag.x;
+    }
+}
+
 TEST_F(ScrollbarInput, ATouchOnTheTrackPagesOnceByTheViewsHeight) {
     view->setVerticalScrollPercent(0.5f);
     ASSERT_TRUE(near(handleCentre(bar), {150, 0}));
@@ -204,6 +221,13 @@
     touches.begin(2, {-90, -220});
     frame();
     EXPECT_FLOAT_EQ(view->getScrollOffset().x, 0);
+    touches.end(2, {-90, -220});
+    frame();
+    // From -720 a whole page would reach -920: it stops at the end.
+    view->setHorizontalScrollPercent(0.9f);
+    touches.begin(3, {90, -220});
+    frame();
+    EXPECT_FLOAT_EQ(view->getScrollOffset().x, -800);
 }
 
 TEST_F(ScrollbarInput, ATrackWithNoRoomLeavesHandleAndViewWhereTheyAre) {
